A liblog message that contains line breaks comes out of the simulator's log badly formed. Only its first line carries the time stamp and priority letter. The lines after it start bare, and a message that ends in a line break leaves an empty line behind. Filtering the log by priority or time therefore loses part of such a message. Each line of a shown message should carry the stamp and letter, and follow-on lines should be recognisable as belonging to the message above. Trailing line breaks should vanish. Ordinary single-line messages, counts and kept error texts should stay as they are.

The last part of `add` builds what the log shows for one message. It formats an optional stamp, appends the priority letter and a space, appends the message as it came, and closes with a newline. That is right as long as a message is exactly one line, but nothing in this code makes sure that it is. liblog hands over an arbitrary C string, so a message can contain line breaks or end in one.

When that happens, the variable called `line` really holds several lines, and only the first has a prefix. Take an ERROR with the text `bad value\r\nkey=fps\n`, arriving 1.5 s into the simulation with stamping on. The present lines produce `    1.500000 E bad value\r\nkey=fps\n\n`. The second line has neither time nor letter, a stray carriage return sits at the end of the first, and an empty line follows. Someone who filters the log for errors sees `bad value` and misses `key=fps`, which is the half that says what is wrong.

I want that same message to give `    1.500000 E bad value\n    1.500000 E | key=fps\n`. Both lines now survive a filter on the letter or on the time, and the `| ` after the letter tells the reader that the second line continues the first. An unstamped INFO message `ready` gives `I ready\n` today and must give exactly that afterwards, because nearly all messages probably look like this.

I considered repeating the prefix with no marker. It is simpler, but then one ERROR of three lines looks the same as three ERRORs, and a reader who compares the log with the error count gets a confusing answer. The opposite choice, indenting the follow-on lines with blanks as wide as the prefix, reads nicely but leaves those lines without a letter, so filtering would still lose them. Repeating the prefix and adding a short marker serves both uses. A single-line message that itself starts with `| ` could be mistaken for a continuation, and I accept that since it only affects reading.

Replacing each line break with an escape, so that every message stays on one physical line, would also keep filters working. It makes longer multi-line messages hard to read, though, and the log is there for people to read. Splitting is the better fit.

The prefix should be built once per message and then reused. If the stamp were formatted inside the loop over the lines, `Basics::Now()` would be read once per line for what is a single event. A helper, `linePrefix`, takes over the existing formatting, with the same 12-wide field and six decimals, and returns the stamp together with the letter and the space. When stamping is off, the stamp buffer stays empty and the prefix is just the letter and the space, as now.

The splitting goes into a second helper, `appendLines`, next to `priorityLetter` in the unnamed namespace. It needs no member of `LibraryLog`, so the class declaration is untouched. It takes the message as a `std::string_view`, which lets it cut lines off the front without copying them. The class already holds a `std::optional`, so the language version is recent enough for that type, and I include `<string>` and `<string_view>` for what this code now uses directly.

Trailing breaks are removed before splitting. The cut is at `find_last_not_of("\r\n") + 1`. If the message is empty or consists only of breaks, the search returns `npos`, and adding one wraps to 0, which selects an empty view. The loop then still runs once and writes the prefix and a newline. An empty INFO message therefore stays `I \n`, as it is now, while a message of just `\n` becomes `I \n` instead of `I \n\n`.

Breaks inside the message are treated differently from trailing ones. For `a\n\nb` at INFO, the blank line in the middle is something the sender put there, so it stays and becomes `I | \n` between `I a\n` and `I | b\n`. A carriage return directly before a newline is dropped as part of the break. A carriage return elsewhere inside a line is left alone, since it is not a line break here and I have no reason to reinterpret it. One at the very end of the message goes with the trailing breaks.

The sink needs a decision. It could be called once per physical line, but at present it gets one call per shown message, and a caller may rely on that, for instance to keep a message in one piece when writing it out. I keep the single call and pass the whole block of lines in one string. The branch for `text` receives the same string, so both destinations have the same content, and with a sink set `text` still gets nothing.

The error texts are a separate matter. `errors.emplace_back(message)` stores the message as it arrived, and that text is meant for reporting refused settings, not for the log layout. It should keep its line breaks and must not gain a prefix or marker, and a multi-line ERROR must still raise `errorCount` by one. Because the shown text and the kept text now differ in form, I say so in the comment above that branch, so that nobody later tries to make them match. The description at the top of the file speaks of stamping the line, which also has to become a statement about each line.

Tests should pin the exact strings. The stamped two-line ERROR above covers the repeated stamp, the marker, the carriage return and the trailing break in one check. Beside it belong `ready` and the empty message as proof that single-line output is unchanged, `a\n\nb` for the inner blank line, and a lone `\n`. With a sink installed, a multi-line message should cause exactly one call, and `Text()` should stay empty. `Error(0)` should return the raw text, and `ErrorCount()` should be 1 after one multi-line ERROR.

The cost is small. A single-line message needs one search for its end, one for a newline, and a few appends, in place of the direct appends of today. The visible-level check still returns before any of this, so messages that are not shown pay nothing for the splitting.

@@ -3,7 +3,8 @@
  * atomic pointer. Construction installs the static receive hook and opens liblog's priority gate,
  * and destruction gives both back. Each message goes through add, which counts errors and
  * warnings, keeps the first error texts and picks out the EFPS value. Only then does it filter by
- * the visible level, stamp the line and pass it to the sink or append it to the text.
+ * the visible level, put the stamp and the priority letter before each line of the message, and
+ * pass the result to the sink or append it to the text.
  */
 #include "tools/sim/LibraryLog.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "talvex/basics/Clock.h"
 #include "tools/sim/VirtualClock.h"
@@ -28,6 +31,10 @@
 // The comparisons below use sizeof minus one so the terminating null is not part of the prefix,
 // and the number is read from just after it.
 constexpr const char kEfpsLine[] = "[FpsManager] Finally, EFPS = ";
+
+// Follows the priority letter on the second and later lines of a message, so that one message of
+// several lines does not look like several messages.
+constexpr const char kContinuation[] = "| ";
 
 // The library's gate: ERROR from level 0, WARN from 1, INFO from 2, DEBUG from 3.
 int levelNeededFor(int priority) {
@@ -61,6 +68,46 @@
             return 'D';
         default:
             return 'V';
+    }
+}
+
+// What stands before each line of a message: the stamp, if wanted, the letter and a space.
+std::string linePrefix(int priority, bool stampWithVirtualTime) {
+    char stamp[40] = "";
+    if (stampWithVirtualTime) {
+        // The time since simulation time 0, as the count over 1e9 with six decimals in a 12-wide
+        // field; 1.5 s prints as "    1.500000 ".
+        const auto elapsed = Basics::Now() - VirtualClock::ToTimePoint(0);
+        std::snprintf(stamp, sizeof stamp, "%12.6f ", static_cast<double>(elapsed.count()) / 1e9);
+    }
+    std::string prefix = stamp;
+    prefix += priorityLetter(priority);
+    prefix += ' ';
+    return prefix;
+}
+
+// Appends the message to out line by line, each with the prefix. "a\nb" at INFO becomes
+// "I a\nI | b\n"; an empty message still gives one line with the prefix alone.
+void appendLines(std::string& out, const std::string& prefix, std::string_view message) {
+    // Trailing line breaks would only show as empty lines. With nothing else in the message the
+    // search gives npos, and npos + 1 is 0, which leaves an empty view.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+
+    bool continued = false;
+    while (true) {
+        const size_t lineBreak = message.find('\n');
+        std::string_view line = message.substr(0, lineBreak);
+        // The first half of a "\r\n" belongs to the break, not to the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        out += prefix;
+        if (continued) out += kContinuation;
+        out += line;
+        out += '\n';
+
+        if (lineBreak == std::string_view::npos) return;
+        message.remove_prefix(lineBreak + 1);
+        continued = true;
     }
 }
 
@@ -101,7 +148,8 @@
         // value until ClearEfps.
         efps = std::atoi(message + sizeof kEfpsLine - 1);
     }
-    // This also matches FATAL, because FATAL ranks above ERROR.
+    // This also matches FATAL, because FATAL ranks above ERROR. A message counts once however many
+    // lines it has, and its text is kept as it came, without the prefixes of the shown lines.
     if (priority >= ANDROID_LOG_ERROR) {
         ++errorCount;
         if (errors.size() < kKeptErrors) errors.emplace_back(message);
@@ -111,23 +159,15 @@
     // shown.
     if (visibleLevel < levelNeededFor(priority)) return;
 
-    char stamp[40] = "";
-    if (stampWithVirtualTime) {
-        // The time since simulation time 0, as the count over 1e9 with six decimals in a 12-wide
-        // field; 1.5 s prints as "    1.500000 ".
-        const auto elapsed = Basics::Now() - VirtualClock::ToTimePoint(0);
-        std::snprintf(stamp, sizeof stamp, "%12.6f ", static_cast<double>(elapsed.count()) / 1e9);
-    }
-    std::string line = stamp;
-    line += priorityLetter(priority);
-    line += ' ';
-    line += message;
-    line += '\n';
-    // With a sink set, nothing is appended to text.
+    // The prefix is made once, so all lines of a message carry the same time.
+    std::string lines;
+    appendLines(lines, linePrefix(priority, stampWithVirtualTime), message);
+    // The sink gets a message in one call, with all its lines. With a sink set, nothing is
+    // appended to text.
     if (lineSink) {
-        lineSink(line);
+        lineSink(lines);
     } else {
-        text += line;
+        text += lines;
     }
 }
 
